The stub shortens long texts on its own account. The rejection text for an "echo" password, the tariff and the form data each stop before 1024 bytes, even when the host offers a larger buffer, so a test with a long login or password cannot tell the host's loss from the stub's. Only the host's capacity should cut these three texts, as the module's buffer contract says, including in the middle of a hexadecimal byte. The module description should also stop passing through storage shared between calls, because exports may run on several threads at once. Shorter texts must stay the same.

The stub exists so that host tests can check what a host passes through unchanged. That only works if the stub hands over everything it claims to. For three texts it does not: the rejection text, the tariff and the form data are first formatted into local arrays of 1024 bytes, and only then copied to the host.

The contract in module/vorn_module.h says that every copy writes the text, cut to at most capacity - 1 bytes, plus one zero. CopyOut follows that rule, but it can only copy what it receives. When the host gives a capacity of 4096, the text has already been cut to fit the 1024-byte array, and the larger capacity has no effect.

Take a password of 600 bytes that begins with "echo", with errorTextCapacity 4096. The full text is 6 bytes of "Stub: ", the password, 11 bytes of " rejected, " and the password again, which makes 1217 bytes. Today std::snprintf keeps 1023 of them, so the second quotation holds only 406 bytes of the password. With the limit gone, the host receives all 1217 bytes.

The tariff has the same problem with a stricter limit. Its loop runs only while n + 4 < sizeof shown, so with the login "user" and a password of 400 bytes it stops after 338 password bytes, at a length of 1020. The whole text is 6 + 400 * 3 = 1206 bytes, and a host with a capacity of 4096 should get it. None of this overruns memory today. A very long login makes n larger than the array, but then the loop does not run at all.

The simplest remedy would be larger arrays, but that only moves the limit to another arbitrary number. Building the texts in std::string would remove the limit, but it would add allocation, and a failed allocation would throw through functions with C linkage. The host already supplies a buffer with a known size, so I prefer to write the pieces straight into it.

For that I want a small class, HostText, that takes the buffer and its capacity, keeps the current length and appends pieces. It computes its limit exactly as CopyOut does now, with VORN_MIN_BUFFER standing in for capacity 0. After each piece it places a zero at the current end, and the next piece overwrites that zero. Therefore nothing beyond the final zero is touched, which a host test with guard bytes could rely on.

CopyOut stays as the short form for a text that is already complete, and becomes a single append. This keeps the cutting rule in one place, and the calls that pass fixed literals do not need to change. The hexadecimal form becomes a method that writes a space and two uppercase digits for each byte, matching the present " %02X" format. With that, <cstdio> has no remaining use here.

AllBytes has a different weakness with the same root, an intermediate buffer. It fills a static array on every call, while the header allows exports to be called from several threads at once. Two simultaneous GetModuleInfo calls would write the same values to the same bytes, which is still a data race under the language rules. Appending the bytes 1 to 255 directly to the description buffer removes the shared storage, and the resulting text is identical.

One visible result changes even at the usual capacity. With capacity 0 or 1024, the tariff for "user" and the 400-byte password now ends at 1020 bytes; it will reach 1023 and show 339 password bytes instead of 338. With a login of five bytes, the last byte would be cut after its first hexadecimal digit. A cut inside a byte already happens today whenever a smaller tariffCapacity falls there, so I accept it as the plain meaning of the contract instead of adding a special rule.

Short texts are unaffected. The login "user" with the password "ab" gives "user / 61 62" under both versions, and the form data is "Login=user&Password=ab" in both. A capacity of 1 leaves no room for text: the limit is 0, every append copies zero bytes, and the buffer holds only its terminator. The subtraction limit_ - length_ cannot wrap, because length_ never grows beyond limit_.

Writing directly does introduce one assumption. At present the form data is complete before url or postData is written, so a host that passed its login buffer as an output buffer as well would still get a sensible answer. Afterwards it would not. The contract describes inputs and outputs as separate arguments, and probably no host shares them, but the host's calling code is worth checking on this point. The numeric results and the return values are not involved, and errorText stays untouched on success.

A test should pin down the long cases with a capacity well above 1024: the 1217-byte rejection text, the 1206-byte tariff, and form data with a long password. It should also repeat one of them with a small capacity and check that the byte after the terminating zero keeps its earlier value. For the description, it is enough to compare all 255 bytes in order, since the order is what a host must preserve.

@@ -2,10 +2,10 @@
 // and fixed answers, which the host tests load with --module. Its texts hold
 // what a host must pass through unchanged: every byte from 0x01 to 0xFF of
 // code page 1251, JSON's special characters, and the login and password
-// bytes that the host handed over.
+// bytes that the host handed over. Each text is built in the host's buffer,
+// so that nothing but the capacity the host gave can cut it.
 #include "module/vorn_module.h"
 
-#include <cstdio>
 #include <cstring>
 
 #if defined(_WIN32)
@@ -16,22 +16,48 @@
 
 namespace {
 
-// Copies `text` into a host buffer as the module does: cut to capacity - 1
-// bytes (VORN_MIN_BUFFER - 1 for capacity 0), then one zero.
+// A text written piece by piece into a host buffer. It is cut as the module
+// cuts: to capacity - 1 bytes (VORN_MIN_BUFFER - 1 for capacity 0), then one
+// zero. No byte after that zero is written.
+class HostText {
+ public:
+  HostText(char* buffer, uint32_t capacity)
+      : buffer_(buffer),
+        limit_((capacity ? capacity : VORN_MIN_BUFFER) - 1),
+        length_(0) {
+    buffer_[0] = '\0';
+  }
+
+  // Appends `text`, or as much of it as still fits.
+  HostText& Add(const char* text) {
+    size_t n = std::strlen(text);
+    if (n > limit_ - length_) n = limit_ - length_;
+    std::memcpy(buffer_ + length_, text, n);
+    length_ += n;
+    buffer_[length_] = '\0';
+    return *this;
+  }
+
+  // Appends each byte of `bytes` as a space and two hexadecimal digits.
+  HostText& AddHex(const char* bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    for (const char* p = bytes; *p; ++p) {
+      const unsigned value = static_cast<unsigned char>(*p);
+      const char piece[] = {' ', digits[value >> 4], digits[value & 15], '\0'};
+      Add(piece);
+    }
+    return *this;
+  }
+
+ private:
+  char* buffer_;
+  size_t limit_;
+  size_t length_;
+};
+
+// Writes the complete `text` into a host buffer, cut as HostText cuts.
 void CopyOut(char* buffer, uint32_t capacity, const char* text) {
-  const size_t limit = (capacity ? capacity : VORN_MIN_BUFFER) - 1;
-  size_t n = std::strlen(text);
-  if (n > limit) n = limit;
-  std::memcpy(buffer, text, n);
-  buffer[n] = '\0';
-}
-
-// Every byte from 0x01 to 0xFF, in order.
-const char* AllBytes() {
-  static char bytes[256];
-  for (int i = 1; i < 256; ++i) bytes[i - 1] = static_cast<char>(i);
-  bytes[255] = '\0';
-  return bytes;
+  HostText(buffer, capacity).Add(text);
 }
 
 }  // namespace
@@ -51,7 +77,12 @@
                                             uint32_t descriptionCapacity) {
   CopyOut(name, nameCapacity, "Stub");
   CopyOut(guid, guidCapacity, "{00000000-0000-0000-0000-000000000001}");
-  CopyOut(description, descriptionCapacity, AllBytes());
+  // Every byte from 0x01 to 0xFF, in order.
+  HostText allBytes(description, descriptionCapacity);
+  for (int i = 1; i < 256; ++i) {
+    const char piece[] = {static_cast<char>(i), '\0'};
+    allBytes.Add(piece);
+  }
   return VORN_TRUE;
 }
 
@@ -81,22 +112,18 @@
     return VORN_FALSE;
   }
   if (std::strncmp(password, "echo", 4) == 0) {
-    char quoted[1024];
-    std::snprintf(quoted, sizeof quoted, "Stub: %s rejected, %s", password, password);
-    CopyOut(errorText, errorTextCapacity, quoted);
+    HostText(errorText, errorTextCapacity)
+        .Add("Stub: ")
+        .Add(password)
+        .Add(" rejected, ")
+        .Add(password);
     return VORN_FALSE;
   }
-  char shown[1024];
-  size_t n = static_cast<size_t>(
-      std::snprintf(shown, sizeof shown, "%s /", login));
-  for (const char* p = password; *p && n + 4 < sizeof shown; ++p)
-    n += static_cast<size_t>(std::snprintf(shown + n, sizeof shown - n, " %02X",
-                                           static_cast<unsigned char>(*p)));
   *money = 152.4;
   *overdraft = 300;
   *active = -0.5;
   *minutes = 1e21;
-  CopyOut(tariff, tariffCapacity, shown);
+  HostText(tariff, tariffCapacity).Add(login).Add(" /").AddHex(password);
   *tariffDays = 30;
   *tariffDaysLeft = -1;
   return VORN_TRUE;
@@ -105,10 +132,12 @@
 STUB_EXPORT int32_t VORN_CALL GetAccountURLAndPostData(
     const char* login, const char* password, char* url, uint32_t urlCapacity,
     char* postData, uint32_t postDataCapacity) {
-  char form[1024];
-  std::snprintf(form, sizeof form, "Login=%s&Password=%s", login, password);
   CopyOut(url, urlCapacity, "https://stub.example/signin");
-  CopyOut(postData, postDataCapacity, form);
+  HostText(postData, postDataCapacity)
+      .Add("Login=")
+      .Add(login)
+      .Add("&Password=")
+      .Add(password);
   return VORN_TRUE;
 }
 
